The expense window tests select only the top line of the list before they ask for details or delete a cost. A window that always acted on the first line, whatever the user had picked, would therefore still pass. The check of the hidden key list has a similar hole, because it looks at only three of its nine positions.

Please make these tests prove that the details box, the deletion and the key list all follow the line that is selected. Deleting the wrong charge loses ledger data, so such a mistake must fail a test.

The tests are meant to show that a line in List1 leads to its own charge, but the present lines cannot show that. Both the details test and the delete test select row 0 and then click. A window that ignores the selection and always uses the first line behaves the same as a correct one under those steps. The fault is in the tests' logic, and nothing here suggests that the window itself is wrong.

The delete test shows it best. It selects row 0, the service row of May, deletes it, waits for the reload, selects row 0 again, deletes the repair row of April, and only then checks that Cost is empty. Suppose Command3 always removed the top charge: the first click removes the service row, the second removes the repair row, and the count is 0. Suppose it always removed the bottom charge: the order is reversed, but the count is still 0. Both faults pass, because neither the list nor the stored costs are checked between the two deletions.

I start with row 1, the repair row, and look at the state before the second deletion. A window that takes the top charge now removes the service row, so the remaining costid is not the one held in service and the comparison fails. One that always takes the bottom charge would pass this step alone, but the details test has a case at each end of the list. For a correct window, the list then holds only "5/2026    Service    45.00", and 45.00 over six months gives "$7.5 For 2026". That also pins the average after a partial deletion, where the present lines follow the first deletion with no such check.

In the details test I add a third charge for month 1 and describe it before the credit. Months sort as descending text, so the rows are "3", "2" and "1", and the new charge is row 2. Selecting it must give a box that begins with "1/2026" and shows "Amount: $20.00". A window stuck on the top row would show the -12.5 credit there. The existing selection of row 0 follows, so a window stuck on the last row fails at that point. I put the new case first because the rest of the test then continues from row 0 exactly as it does now.

List2 needs the same care, since it holds the cost ids that belong to the lines of List1. The present check covers its size, positions 0 and 1, and the last one. If ids[3] and ids[1] were swapped in the middle, it would not notice. I compare the whole list instead, which includes the size and the three positions already covered, so no check is lost. The row without an amount has no entry in ids, so I read its costid back by phone and month '3', and I check that exactly one row matches before I use it.

I considered checking only List2 and leaving the click tests alone. That would be shorter, but the window keeps its loaded ledger lines in a member as well as showing their keys in List2, so a correct List2 probably does not prove that the buttons use the right key. Driving Command2 and Command3 on different rows tests what the user relies on.

Now that the tests use rows other than 0, select itself matters more. Today it calls setCurrentRow and never checks the result, so a short list would show up later as a confusing wrong box. I make it compare currentRow with the requested line. A failing QCOMPARE there returns only from the helper, so the calling test keeps going, but the first recorded failure names the real cause.

The expectations use forms that the tests already rely on: four blanks between the columns, the stored amount after a dollar sign in the box, and an average without trailing zeros, as in "$10.5 For 2026". The clearing of Text1 and Text2 is still checked right after the first deleting click on Command3, and the final count of 0 in Cost stays. I also reword the comments that name which row comes first, since the deletion order is reversed.

@@ -86,7 +86,13 @@
         waitLoaded(w);
     }
     // Row numbers follow List1's displayed order, not the order the costs were added.
-    void select(QWidget *w, int line) { control<QListWidget>(w, "List1")->setCurrentRow(line); }
+    // A row the list does not have is reported here rather than by some later check.
+    void select(QWidget *w, int line)
+    {
+        auto *list = control<QListWidget>(w, "List1");
+        list->setCurrentRow(line);
+        QCOMPARE(list->currentRow(), line);
+    }
 
     // Ids returned when the company, account and phone were added; the tests use them for
     // stored-row comparisons.
@@ -135,14 +141,13 @@
                           "6/2026    Accessory    12.50", "3/2026    Other    ", "2/2026    Gift    30.00",
                           "12/2026    Phone    20.01", "10/2026    Other    -12.5",
                           "1/2026    Service    10.00", "12/2025    Service    99.00"}));
-    // List2 holds the cost ids in the same order as List1: 8 stored rows plus the row without an
-    // amount make 9. Row 0 is ids[6] (1/2027), row 1 is ids[2] (9/2026), and the last is ids[5]
-    // (12/2025).
-    const QStringList list2 = items(control<QListWidget>(w, "List2"));
-    QCOMPARE(list2.size(), 9);
-    QCOMPARE(list2[0], ids[6]);
-    QCOMPARE(list2[1], ids[2]);
-    QCOMPARE(list2.last(), ids[5]);
+    // List2 holds the cost ids in the same order as List1, so each line leads to its own cost. The
+    // row without an amount is not in ids; its id is read back by its month.
+    const QList<QStringList> bare =
+        fx->rows("SELECT costid FROM Cost WHERE phoneid = ? AND month = '3'", {phone});
+    QCOMPARE(bare.size(), 1);
+    QCOMPARE(items(control<QListWidget>(w, "List2")),
+             (QStringList{ids[6], ids[2], ids[7], bare[0][0], ids[3], ids[1], ids[4], ids[0], ids[5]}));
     // 2026 sums to 63.03 over six months: 10.505, a tie that goes to the even cent.
     QCOMPARE(labelText(w, "Label2"), QString("$10.5 For 2026"));
 }
@@ -244,6 +249,7 @@
 void tst_expense::detailsLineByLine()
 {
     const QString credit = fx->addCost(phone, co, acc, "3", "2026", "-12.5", "Repair", "Refund");
+    fx->addCost(phone, co, acc, "1", "2026", "20.00", "Phone", "Case");
     fx->addCost(phone, co, acc, "2", "2026", "45.00", "Service", "Monthly Service for Ann (NA)");
     Expense *w = open(phone);
     click(w, "Command2");
@@ -252,7 +258,16 @@
     QCOMPARE(boxes[0].text, QString("Please Select Item..."));
     QCOMPARE(boxes[0].title, QString("Expense Details"));
 
-    // Month text sorts descending, so "3" comes before "2" and row 0 is the -12.5 Repair credit.
+    // Month text sorts descending: "3", "2", "1". The last row is asked for first, so a box that
+    // always describes the top row is caught.
+    select(w, 2);
+    click(w, "Command2");
+    boxes = fx->dialogs.take();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].text.split('\r'), (QStringList{"1/2026", "", "Type: Phone", "", "Amount: $20.00", "",
+                                                     "Expense Description: Case"}));
+
+    // Row 0 is the -12.5 Repair credit.
     select(w, 0);
     click(w, "Command2");
     boxes = fx->dialogs.take();
@@ -288,15 +303,20 @@
 
     testsupport::type(w, "Text1", "typed");
     testsupport::type(w, "Text2", "typed");
-    // "5" sorts before "4", so the May service row comes first.
-    select(w, 0); // the service row of May
+    // "5" sorts before "4", so the May service row is on top. The row below it is deleted first, so
+    // a deletion that always takes the top row is caught.
+    select(w, 1); // the repair row of April
     click(w, "Command3");
     // The text boxes are cleared at the click, before the reload finishes, and no confirmation box
     // appears.
     QCOMPARE(control<QLineEdit>(w, "Text1")->text(), QString());
     QCOMPARE(control<QLineEdit>(w, "Text2")->text(), QString());
     waitLoaded(w);
-    select(w, 0); // then the repair row of April
+    // The service row is left, and its 45.00 over six months gives $7.5.
+    QCOMPARE(fx->rows("SELECT costid FROM Cost"), (QList<QStringList>{{service}}));
+    QCOMPARE(items(control<QListWidget>(w, "List1")), QStringList{"5/2026    Service    45.00"});
+    QCOMPARE(labelText(w, "Label2"), QString("$7.5 For 2026"));
+    select(w, 0); // then the service row of May
     click(w, "Command3");
     waitLoaded(w);
     QCOMPARE(fx->count("Cost"), 0);
